Saving a file that must not exist yet fails on file systems without hard links, such as a FAT USB stick, although the same data could be written there. Such a save should succeed where the kernel can do it safely, and still refuse a name that is already taken.

When `mustNotExist` is set and the temporary file has a hidden name, the present code publishes the content with `link()` and then unlinks the temporary name. FAT has no hard links, so `link()` fails there with EPERM. The content is complete by then, but the temporary file is deleted and the caller gets EPERM. This named branch is exactly the one FAT reaches, because the hidden file stands in where unnamed files are not available. The password list code passes `!exists` for `mustNotExist`, so a first save to a stick is probably the usual victim.

A plain `rename()` is no way out, as the existing comment says: it would replace a file that appeared meanwhile. Checking for the name first only narrows that race. `renameat2` with `RENAME_NOREPLACE` does both steps in one and fails with EEXIST when the name is taken. I keep `link()` as the first attempt, so file systems with hard links behave as they do now, and try the rename only after EPERM, EOPNOTSUPP or ENOSYS. The call is declared in `<cstdio>`, which I include for it.

Take a new `liste.txt` on FAT. Today `link()` sets EPERM, the hidden file is removed and the result is EPERM. With the change the rename moves the hidden file to `liste.txt` and the result is 0, after which the directory is synced as for any other success. If another process creates `liste.txt` just before, the result is EEXIST and that file stays untouched.

Some file systems may support neither hard links nor the flag. There `renameat2` gives EINVAL or ENOSYS, which says nothing useful to a user, so the error from `link()` is kept. Any other rename error is returned, since it is the more precise cause. After a successful rename the hidden name no longer exists, so it must not be unlinked; each failure still removes it. A test needs a mounted FAT image to reach the fallback, and should pin down the new file's content, EEXIST for a taken name, and that no hidden file remains.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -299,6 +300,20 @@
     return EEXIST;
 }
 
+// Moves a named temporary file to `target`, which must not exist (EEXIST).
+// The temporary name is gone afterwards, also after a failure.
+int MoveToNewName(const std::string& name, const std::string& target) {
+    int err = link(name.c_str(), target.c_str()) == 0 ? 0 : errno;
+    // No hard links on this file system (FAT): a rename that never replaces.
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+        if (renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        // Where that is not supported either, the link's error is the reason.
+        if (errno != EINVAL && errno != ENOSYS) err = errno;
+    }
+    unlink(name.c_str());
+    return err;
+}
+
 }  // namespace
 
 int CheckWriteTarget(const std::string& path) {
@@ -347,8 +362,7 @@
             const std::string proc = "/proc/self/fd/" + std::to_string(temporary.fd);
             if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) err = errno;
         } else {
-            if (link(temporary.name.c_str(), target.c_str()) != 0) err = errno;
-            unlink(temporary.name.c_str());
+            err = MoveToNewName(temporary.name, target);
         }
         if (close(temporary.fd) != 0 && err == 0) err = errno;
         if (err == 0) SyncDirectory(DirectoryOf(target));
